A published post can carry an earlier number beside its id, and looking up a single status by that number works. Reading by it elsewhere does not. A `max_id` page over several authors treats the number as an unknown id, so it can start in the wrong place. The repost count and repost list see only the reposts recorded under the number itself. An earlier number should give the page its current id gives, and should also bring in the current id's reposts, each once. A number that a status holds as its own id must keep today's results.

The index lets one status be named by two numbers: its id, and an earlier number from a platform that numbered published posts apart. `find` honours both, because it consults `earlier_` before calling `exactly`. The other reads that accept a number do not. `newestOfAll` calls `exactly(maxId)`, and `repostCount` and `repostsOf` go straight to `reposts_` with the number they are given. An earlier number therefore works for opening a status but not for paging from it or for reading its reposts.

Paging is where this reaches a client. The service passes the `max_id` request parameter into `newestOfAll`, and it registers earlier numbers through `nameAlso` with `legacyNext_` and the post's id. A client that kept such a number can therefore send it as a page start. `exactly` finds no status under it, and the code falls back to the newest status numbered at most that value. That comparison means little here, because the earlier number and the current id need not be close to each other.

Take one author with status 3 at time 10 and status 1000 at time 20, where 21 is the earlier number of 1000. With `maxId` 21 the present lines get null from `exactly(21)`, and the fallback picks status 3, the only one numbered at most 21. The page is 3 alone, and the status that 21 names is missing. If the author also has status 5 at time 30, the fallback picks 5 instead, and the page is 5, 1000, 3. It now starts with something newer than the status asked for. The result should be 1000, 3 in both cases.

The reposts have the same problem in another form. Suppose repost 40 shows 21 and a later repost 41 shows 1000. Today `repostCount(21)` is 1 and `repostsOf(21)` holds only 40, although 21 and 1000 name the same status. If only 41 exists, the count for 21 is 0.

The simplest idea is to replace `exactly(maxId)` with `find(maxId)`, but its precedence is wrong for this purpose. `find` lets an earlier number win even when a status holds that number as its own id. A client that pages normally sends the id of a status it has just read, and that id must keep meaning that status. So I want the opposite order here: a held id goes first, and the earlier number is considered only when no status holds it. I leave `find` as it is and note the difference in its comment.

Using `find` would also leave the fallback comparing against the old number. If status 1000 is deleted, or its author is not among `authors`, the page still has to begin somewhere, and `endAtMost(21)` is no better a guess than before. I therefore translate the number once, at the top of the `maxId` branch, and use the translated id for both the direct look-up and the fallback. A page by 21 is then the page by 1000 in all of these situations, including the ones where 1000 itself cannot begin the page.

The translation goes into one small function, `idNow`, in the anonymous namespace. It takes the two maps and a number. It returns the number unchanged when `byId` contains it, the registered current id when `earlier` has one, and the number unchanged otherwise. A free function is enough because it needs no state beyond those maps, and the class declaration stays untouched. It takes a single step and does not follow chains. A current id that happens to equal some other post's earlier number would otherwise lead to an unrelated status.

For reposts, translation alone is not enough. A repost recorded under 21 is listed under 21 today, and reading only the list of 1000 would lose it. Re-filing such lists inside `nameAlso` is an alternative. However, whether 21 is a held id can change as statuses come and go, and filing by a changing answer could make `add` and `remove` touch different lists. The opening comment of the file calls that agreement essential. Combining the two lists at read time leaves the stored lists alone.

The combination must not count a repost twice. A repost may show 21 and have 1000 as its parent, or the reverse, and then it sits in both lists. Both lists are oldest first under `olderThan`, so `std::set_union` with that comparator gives a merged list in the same order, with a shared entry once. Time and id together decide equivalence, and the index keeps one status per id, so two equivalent entries are the same entry. `std::back_inserter` calls for `<iterator>`, which I include explicitly.

The count does not need a merged copy. `countOfBoth` adds the two sizes and subtracts the entries of the shorter list that a binary search finds in the longer one. When one list is null it returns the size of the other, or 0 when neither is there. This avoids copying shared pointers only to count them, and it keeps the ordinary case, a number with no translation, at one list look-up and a size plus the cheap work in `idNow`.

`repostsOf` likewise builds a merged list only when both lists exist. With one list it hands that list directly to `newestFirst`, as it does now, and with none it passes null and gets an empty result. For the example above, `repostCount(21)` becomes 2 and `repostsOf(21)` becomes 41, 40, with the newer repost first. If a single repost is in both lists, the count is 1 and the list holds it once.

Existing callers keep their results when they pass an id that a status holds, since `idNow` returns it unchanged. The service calls `repostsOf(status->id)` for a status it has in hand, so that path is unaffected. A number with no status and no registration also passes through unchanged, which preserves the present fallback for unknown `max_id` values. `maxId` 0 never enters the branch, so a page from the newest is not touched either.

One corner deserves a deliberate decision. If a status once held 21 as its own id and is then removed, while 21 is also the earlier number of 1000, a read by 21 starts to mean 1000. The reposts kept under 21 still appear, now together with those of 1000. I accept this because `find` already resolves 21 to 1000 in that state, so the index gives a consistent reading of the number once nothing holds it.

A test should register 21 for 1000 and check that `newestOfAll` returns the same page for both numbers, with a newer low-numbered status present so that the old fallback would show. It should repeat this after removing 1000, and again with an `authors` list that leaves out its author. Another case should add a status whose own id is 21 and check that the page and the repost results follow that status alone. For the reposts, it should cover a list under either number, lists under both, and one repost in both lists, comparing `repostCount` with the size of `repostsOf` each time.

@@ -5,11 +5,14 @@
  * their place by binary search. `add` and `remove` must touch the same lists, which holds because
  * `namesIn` recomputes a status's mentions from its text against the known names. Each author's
  * list keeps `lowest` beside it, for the `max_id` paging that `newestOfAll` merges across authors
- * with a heap.
+ * with a heap. A status may also be named by an earlier number (`nameAlso`): `newestOfAll`,
+ * `repostCount` and `repostsOf` read such a number through `idNow`, where an id that a status
+ * holds goes first, so an earlier number never hides the status of that id from them.
  */
 #include "server/StatusIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,37 @@
 // Lists are kept oldest first.
 bool olderThan(const StatusRef& a, const StatusRef& b) {
   return b->newerThan(*a);
+}
+
+// The id that a number stands for in paging and in the reposts: the number itself while a status
+// holds it as its id, else the id it is an earlier number of, else the number as it is. One step
+// only: the id found may equal another status's earlier number, which is not meant.
+int64_t idNow(const std::unordered_map<int64_t, StatusRef>& byId,
+              const std::unordered_map<int64_t, int64_t>& earlier, int64_t number) {
+  if (byId.contains(number)) return number;
+  const auto now = earlier.find(number);
+  return now == earlier.end() ? number : now->second;
+}
+
+// The statuses of two lists as one list, oldest first too, with a status that is in both once.
+std::vector<StatusRef> unionOf(const std::vector<StatusRef>& a, const std::vector<StatusRef>& b) {
+  std::vector<StatusRef> both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), olderThan);
+  return both;
+}
+
+// The size of that union without making it; null stands for an empty list. Each status of the
+// shorter list is looked up in the longer one.
+size_t countOfBoth(const std::vector<StatusRef>* a, const std::vector<StatusRef>* b) {
+  if (!a) std::swap(a, b);
+  if (!a) return 0;
+  if (!b) return a->size();
+  if (a->size() > b->size()) std::swap(a, b);
+  const auto shared = std::count_if(a->begin(), a->end(), [b](const StatusRef& status) {
+    return std::binary_search(b->begin(), b->end(), status, olderThan);
+  });
+  return a->size() + b->size() - size_t(shared);
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
 }
 
 StatusRef StatusIndex::find(int64_t id) const {
-  // An earlier number goes first, as it did when it was the only one.
+  // An earlier number goes first, as it did when it was the only one. Paging and the reposts let
+  // a status's own id go first instead (`idNow`), since clients page by the ids they have read.
   if (auto earlier = earlier_.find(id); earlier != earlier_.end()) id = earlier->second;
   return exactly(id);
 }
@@ -245,8 +280,11 @@
     if (const AuthorList* list = authorList(author))
       places.push_back({list, list->statuses.size()});
   if (maxId > 0) {
+    // An earlier number gives the page of the id it stands for, in the fallback below as well:
+    // the two numbers are of different series, so the earlier one tells nothing about the place.
+    const int64_t from = idNow(byId_, earlier_, maxId);
     // The status the page begins with, and none newer than it taken.
-    StatusRef first = exactly(maxId);
+    StatusRef first = exactly(from);
     // A status by someone not in `authors` cannot begin the page. The numbered fallback below is
     // used instead.
     if (first && std::find(authors.begin(), authors.end(), first->author) == authors.end())
@@ -254,7 +292,7 @@
     if (!first) {
       // Else the newest of each list's newest numbered below it.
       for (const Place& p : places) {
-        const size_t end = p.author->endAtMost(maxId);
+        const size_t end = p.author->endAtMost(from);
         if (end == 0) continue;
         const StatusRef& newest = p.author->statuses[end - 1];
         if (!first || newest->newerThan(*first)) first = newest;
@@ -302,12 +340,22 @@
 }
 
 size_t StatusIndex::repostCount(int64_t id) const {
-  const List* list = listOf(reposts_, id);
-  return list ? list->size() : 0;
+  // A repost is listed under the number its record gives, so an earlier number may have a list of
+  // its own beside the one of the id it stands for.
+  const int64_t now = idNow(byId_, earlier_, id);
+  return countOfBoth(listOf(reposts_, id), now == id ? nullptr : listOf(reposts_, now));
 }
 
 std::vector<StatusRef> StatusIndex::repostsOf(int64_t id) const {
-  return newestFirst(listOf(reposts_, id), 0, std::numeric_limits<size_t>::max());
+  constexpr size_t every = std::numeric_limits<size_t>::max();
+  // The same two lists as in `repostCount`.
+  const int64_t now = idNow(byId_, earlier_, id);
+  const List* own = listOf(reposts_, id);
+  const List* current = now == id ? nullptr : listOf(reposts_, now);
+  // One list alone is read where it is; only two are merged into a new one.
+  if (!own || !current) return newestFirst(own ? own : current, 0, every);
+  const List both = unionOf(*own, *current);
+  return newestFirst(&both, 0, every);
 }
 
 std::vector<StatusRef> StatusIndex::all() const {
